The key table tests try only samples of several key families. Of the four arrows, right and down have no case, and neither does Ins. Of the keypad digits only 8 is tried, and most of F1 to F10 are missing, so a wrong entry for one of these keys would pass unnoticed. Please cover them, along with the clue and solution characters (minus, slash, right bracket), a few more Ctrl and Meta shortcuts, the remaining modifiers pressed alone, and more ordinary keys and modifiers on the final screen. Existing checks stay, and the program's behaviour does not change.

The table behind TranslateKeyDown is a list of independent entries, and a test of one entry says little about its neighbour. The present cases work by sample. "arrow up" and "arrow left" are there, but right and down are not. "Delete" is there without its partner Insert, and the keypad digits are represented by Numpad8 alone. A mistake in an untried entry is exactly the kind that a table invites, and nothing here would notice it.

Take ArrowRight. Under the present cases, if its entry gave scan code 75, which is kLeft, the suite would still pass, because no case presses that key. With the new case, Press("ArrowRight", "ArrowRight") must give ExtendedEvent(scan::kRight), which is kind kExtended with code 77, and must be taken. The swapped entry then fails under a test name that says "arrow right". Down and Ins get the same treatment with kDown and kInsert.

Arrows and Ins fit the existing KeyCase table, since each is one press with one expected result, and the parameterised test already compares the keys, the taken flag and the full-screen flag. The same goes for the characters. Minus, slash and the right bracket are keys the game uses for clues, direction and the solution, so I add the main-row and keypad forms of minus and slash, plus "]" typed with AltGr, reported as Ctrl+Alt. The keypad forms matter because NumpadSubtract and NumpadDivide have to type a character like NumpadAdd, rather than become a KeypadEvent.

The keypad is different. Each key has two names, depending on the browser's NumLock, and both must give the same event, because the game applies its own NumLock when it takes a kKeypad event. Written as KeyCase lines, ten digits with two names each would make twenty near-copies that are hard to check by eye. A small table with one row per key, holding the expected character, the two names and the code, puts the pairs side by side, and a loop presses both names.

A concrete row is the centre key. With NumLock on, the browser reports "5" with code "Numpad5"; with it off, it reports "Clear" with the same code. Today neither press is tried. The new loop expects a kKeypad event with code '5' for both, taken from the browser, and the failure message prints the name and the code. "Clear" is worth having in particular, because it is the one name among the digits that no ordinary navigation key shares.

I also give NumpadDecimal two rows, one where the character is a full stop and one where it is a comma, because some layouts put a decimal comma on that key. In both the expected event is KeypadEvent('.'), since the key is read by its place and not by what the layout types. A translation that looked at the character first would type a comma into the game, and the comma row would catch that. The "Delete" name is repeated in the second row, which is harmless and keeps the rows uniform.

For the function keys a loop is again the clearer form, because the rule is arithmetic: the scan codes of F1 to F10 run from 59 to 68. The expected code is scan::kF1 + number - 1, so F9 must give 59 + 9 - 1 = 67. This range includes the speech keys F1 to F4, F8 and F9, so an entry off by one would answer the wrong request. I stop at F10 because F11 and F12 have scan codes outside the run, and the loop should state only the rule that really holds. Each of these keys reaches the game and leaves taken false.

The sum in that loop is an int, so I convert it explicitly to std::uint8_t before passing it to ExtendedEvent, and I include <cstdint> for the type. The name string lives in the loop body for as long as the DomKey that views it, which matters because DomKey holds string_views and not copies.

On the browser's side, the table has Alt+Left as its case of a shortcut on a key without a character. Ctrl+Left, Ctrl+Home and Meta+Left add the other two modifiers, and all expect no keys and taken false, in line with the rule that shortcuts with Ctrl, Alt or Meta belong to the browser. I leave out Ctrl with function or keypad keys, because I would first want to check the order in which the translation tests them.

Shift is the only modifier pressed alone so far. Control, Alt, AltGr, Meta and the right Shift key now follow it. A name such as "Control" is not one character, so it must give the game nothing, and the browser must keep it. AltGr is pressed without any flag, as the final-screen cases already do it, so that its name alone has to be enough.

The final screen has the opposite risk: too many or too few keys may end it. Its list gains Enter, Space, Tab, Backspace, the keypad's 8 and the keypad's Enter as keys that dismiss it. Plain Enter is the useful one, since Enter with Alt is a full-screen key and a check that forgot the modifier would block both. Alt and the right Shift join the keys that do not. They guard against treating a modifier as a key press when only the left key, or only some names, are recognised.

The suite's case names come from CaseName, which turns every character other than a letter or digit into an underscore, so two descriptions that differ only in punctuation would collide. I word the new ones to differ in letters or digits: "AltGr+9" differs from the bracket case for 8, and "keypad minus" from "keypad plus". Nothing existing is dropped or loosened, and the expectations follow the key table's documented rules, so any failure points to an entry that disagrees with them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -70,7 +71,12 @@
         KeyCase{"space", Press(" ", "Space"), {CharacterEvent(' ')}, true},
         KeyCase{"backslash", Press("\\", "Backslash"), {CharacterEvent('\\')}, true},
         KeyCase{"u umlaut is code page 437's 0x81", Press("\xC3\xBC", "BracketLeft"), {CharacterEvent(0x81)}, true},
+        KeyCase{"AltGr+9 as Ctrl+Alt gives ]", Press("]", "Digit9", kCtrl | kAlt), {CharacterEvent(']')}, true},
+        KeyCase{"minus", Press("-", "Minus"), {CharacterEvent('-')}, true},
+        KeyCase{"slash", Press("/", "Slash"), {CharacterEvent('/')}, true},
         KeyCase{"keypad plus types +", Press("+", "NumpadAdd"), {CharacterEvent('+')}, true},
+        KeyCase{"keypad minus types -", Press("-", "NumpadSubtract"), {CharacterEvent('-')}, true},
+        KeyCase{"keypad slash types /", Press("/", "NumpadDivide"), {CharacterEvent('/')}, true},
         KeyCase{"autorepeat of a letter is another press", Press("e", "KeyE", kRepeat), {CharacterEvent('e')}, true},
         // Named keys by their meaning.
         KeyCase{"Esc", Press("Escape", "Escape"), {CharacterEvent(27)}, true},
@@ -83,10 +89,13 @@
         // Keys without a character by their place.
         KeyCase{"arrow up", Press("ArrowUp", "ArrowUp"), {ExtendedEvent(scan::kUp)}, true},
         KeyCase{"arrow left", Press("ArrowLeft", "ArrowLeft"), {ExtendedEvent(scan::kLeft)}, true},
+        KeyCase{"arrow right", Press("ArrowRight", "ArrowRight"), {ExtendedEvent(scan::kRight)}, true},
+        KeyCase{"arrow down", Press("ArrowDown", "ArrowDown"), {ExtendedEvent(scan::kDown)}, true},
         KeyCase{"Home", Press("Home", "Home"), {ExtendedEvent(scan::kHome)}, true},
         KeyCase{"End", Press("End", "End"), {ExtendedEvent(scan::kEnd)}, true},
         KeyCase{"PgUp", Press("PageUp", "PageUp"), {ExtendedEvent(scan::kPageUp)}, true},
         KeyCase{"PgDn", Press("PageDown", "PageDown"), {ExtendedEvent(scan::kPageDown)}, true},
+        KeyCase{"Ins", Press("Insert", "Insert"), {ExtendedEvent(scan::kInsert)}, true},
         KeyCase{"Delete", Press("Delete", "Delete"), {ExtendedEvent(scan::kDelete)}, true},
         // The keypad by place, whatever the browser's NumLock made of it.
         KeyCase{"keypad 8 with the browser's NumLock on", Press("8", "Numpad8"), {KeypadEvent('8')}, true},
@@ -108,12 +117,67 @@
         KeyCase{"Alt+Left", Press("ArrowLeft", "ArrowLeft", kAlt), {}, false},
         KeyCase{"Meta+C", Press("c", "KeyC", kMeta), {}, false},
         KeyCase{"Ctrl+Alt+Meta", Press("x", "KeyX", kCtrl | kAlt | kMeta), {}, false},
+        KeyCase{"Ctrl+Left", Press("ArrowLeft", "ArrowLeft", kCtrl), {}, false},
+        KeyCase{"Ctrl+Home", Press("Home", "Home", kCtrl), {}, false},
+        KeyCase{"Meta+Left", Press("ArrowLeft", "ArrowLeft", kMeta), {}, false},
         // Keys with no meaning for the game.
         KeyCase{"a modifier alone", Press("Shift", "ShiftLeft", kShift), {}, false},
+        KeyCase{"right Shift alone", Press("Shift", "ShiftRight", kShift), {}, false},
+        KeyCase{"Control alone", Press("Control", "ControlLeft", kCtrl), {}, false},
+        KeyCase{"Alt alone", Press("Alt", "AltLeft", kAlt), {}, false},
+        KeyCase{"AltGr alone", Press("AltGraph", "AltRight"), {}, false},
+        KeyCase{"Meta alone", Press("Meta", "MetaLeft", kMeta), {}, false},
         KeyCase{"a dead key", Press("Dead", "Equal"), {}, false},
         KeyCase{"a character code page 437 lacks", Press("\xE2\x82\xAC", "KeyE", kCtrl | kAlt), {}, false},
         KeyCase{"an unknown named key", Press("AudioVolumeUp", "AudioVolumeUp"), {}, false}),
     CaseName);
+
+// The keypad's keys by their place: the browser names each by its character or, with its NumLock
+// off, by its other meaning, and the game, which has a NumLock of its own, gets one key for both.
+TEST(KeypadKeyTest, EachKeyIsTheSameWhateverTheBrowserCallsIt) {
+  const struct {
+    char key;
+    std::string_view numLockOn;
+    std::string_view numLockOff;
+    std::string_view code;
+  } cases[] = {
+      {'0', "0", "Insert", "Numpad0"},
+      {'1', "1", "End", "Numpad1"},
+      {'2', "2", "ArrowDown", "Numpad2"},
+      {'3', "3", "PageDown", "Numpad3"},
+      {'4', "4", "ArrowLeft", "Numpad4"},
+      {'5', "5", "Clear", "Numpad5"},
+      {'6', "6", "ArrowRight", "Numpad6"},
+      {'7', "7", "Home", "Numpad7"},
+      {'8', "8", "ArrowUp", "Numpad8"},
+      {'9', "9", "PageUp", "Numpad9"},
+      {'.', ".", "Delete", "NumpadDecimal"},
+      {'.', ",", "Delete", "NumpadDecimal"},  // a layout with a decimal comma
+  };
+  for (const auto& c : cases) {
+    const std::vector<KeyEvent> expected = {KeypadEvent(c.key)};
+    for (const std::string_view name : {c.numLockOn, c.numLockOff}) {
+      const WebInput input = TranslateKeyDown(Press(name, c.code));
+      EXPECT_EQ(input.keys, expected) << name << " " << c.code;
+      EXPECT_TRUE(input.taken) << name << " " << c.code;
+      EXPECT_FALSE(input.toggleFullScreen) << name << " " << c.code;
+    }
+  }
+}
+
+// F1 to F10 have scan codes in one run, and the speech keys are among them: each must give its
+// own code.
+TEST(FunctionKeyTest, F1ToF10GiveTheirScanCodesAndStayTheBrowsers) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const auto scanCode = static_cast<std::uint8_t>(scan::kF1 + number - 1);
+    const std::vector<KeyEvent> expected = {ExtendedEvent(scanCode)};
+    const WebInput input = TranslateKeyDown(Press(name, name));
+    EXPECT_EQ(input.keys, expected) << name;
+    EXPECT_FALSE(input.taken) << name;
+    EXPECT_FALSE(input.toggleFullScreen) << name;
+  }
+}
 
 TEST(FullScreenKeyTest, AltEnterSwitchesOncePerPressAndIsNoGameKey) {
   const WebInput press = TranslateKeyDown(Press("Enter", "Enter", kAlt));
@@ -135,8 +199,16 @@
       {Press("Escape", "Escape"), true},
       {Press("r", "KeyR", kCtrl), true},
       {Press("ArrowUp", "ArrowUp"), true},
+      {Press("Enter", "Enter"), true},
+      {Press("Enter", "NumpadEnter"), true},
+      {Press(" ", "Space"), true},
+      {Press("Tab", "Tab"), true},
+      {Press("Backspace", "Backspace"), true},
+      {Press("8", "Numpad8"), true},
       {Press("Shift", "ShiftLeft", kShift), false},
+      {Press("Shift", "ShiftRight", kShift), false},
       {Press("Control", "ControlLeft", kCtrl), false},
+      {Press("Alt", "AltLeft", kAlt), false},
       {Press("AltGraph", "AltRight"), false},
       {Press("Meta", "MetaLeft", kMeta), false},
       {Press("CapsLock", "CapsLock"), false},
